Reading `scan.meta` raises UnicodeDecodeError when one of the file's metadata texts is not valid UTF-8, such as a description with a Latin-1 degree sign. That one text hides the whole dict. `meta` should still be returned, with undecodable bytes shown readably and valid text unchanged.

`addMetadata` assigns the `std::string` members of `ScanMetadata` straight into the dict, and pybind11 converts a `std::string` to a Python `str` by strict UTF-8 decoding. One invalid byte therefore throws out of `addMetadata`, and the caller loses the live time, the wavelength and everything else along with the bad text. The loop over `metadata.extra` has the same weakness three times: in `meta.contains(name)`, in `py::str(name)` and in the value. Instrument files often hold text in a Windows or Latin-1 code page, and the readers probably pass those bytes on as they find them, though that still has to be checked for each format.

Take a description with the bytes `25 \xb0C`, where 0xB0 is the Latin-1 degree sign. Under the present lines, the assignment to `meta["description"]` raises UnicodeDecodeError. With a tolerant decode, the entry becomes the text `25 \xb0C`, in which the backslash, the `x` and the two hex digits are ordinary characters. A description of `LaB6`, or one with a degree sign already in UTF-8, gives the same `str` as before, because the error handler only acts on bytes that fail to decode.

I decode as UTF-8 with the `backslashreplace` handler. Falling back to Latin-1 would look nicer for many files, but it guesses a code page that the file does not state and would silently show wrong letters for others. The `replace` handler loses the byte value, and it could also make two different item names in `extra` equal, so that the second one is dropped. `surrogateescape` keeps the bytes, but it gives strings that fail later when they are printed or encoded.

In the loop, the name has to be decoded once and that same key used for both the lookup and the assignment, so that the rule about names already taken still holds. The trailer problem goes through the same conversion, since its wording may quote the file. The decoder can still fail, for example when memory runs out, and that has to surface as the Python error already set. A test should pin down a file with an invalid byte in its description, checking both the escaped text and the presence of the other keys, and a file with valid non-ASCII UTF-8 that comes through unchanged.

@@ -34,14 +34,23 @@
     return view;
 }
 
+// A text of the file as a str. A file may hold its texts in any code page, so a byte that is not
+// UTF-8 is shown as \xNN instead of failing the whole record.
+py::str fileText(const std::string& text) {
+    PyObject* decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "backslashreplace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
 // What the file says of its measurement, as far as it says anything.
 void addMetadata(const ScanMetadata& metadata, py::dict& meta) {
     // Optional values appear only when present, and text values only when not empty.
     if (metadata.liveTime) meta["live_time"] = *metadata.liveTime;
     if (metadata.realTime) meta["real_time"] = *metadata.realTime;
-    if (!metadata.startDateTime.empty()) meta["start"] = metadata.startDateTime;
-    if (!metadata.description.empty()) meta["description"] = metadata.description;
-    if (!metadata.detector.empty()) meta["detector"] = metadata.detector;
+    if (!metadata.startDateTime.empty()) meta["start"] = fileText(metadata.startDateTime);
+    if (!metadata.description.empty()) meta["description"] = fileText(metadata.description);
+    if (!metadata.detector.empty()) meta["detector"] = fileText(metadata.detector);
     if (metadata.wavelength) meta["wavelength"] = *metadata.wavelength;
     if (metadata.calibration) {
         py::dict line;
@@ -50,11 +59,13 @@
         line["quadratic"] = metadata.calibration->quadratic;
         meta["stored_calibration"] = line;
     }
-    if (!metadata.trailerProblem.empty()) meta["trailer_problem"] = metadata.trailerProblem;
+    if (!metadata.trailerProblem.empty()) meta["trailer_problem"] = fileText(metadata.trailerProblem);
     // A format's own items are added only under names not yet taken, so they can never replace the
     // keys set above or the header keys headerRecord set first.
-    for (const auto& [name, value] : metadata.extra)
-        if (!meta.contains(name)) meta[py::str(name)] = value;
+    for (const auto& [name, value] : metadata.extra) {
+        const py::str key = fileText(name);
+        if (!meta.contains(key)) meta[key] = fileText(value);
+    }
 }
 
 // Header keys go in before the metadata, so on a name clash the header value is kept.
